The code that takes over signals says in many separate lists which signal gets which treatment. The break signals alone are written out in six places, and the fatal, held and stay-ignored groups each have their own list. Adding a signal or changing how one is treated means finding every list, and missing one gives a signal that is, for example, recorded but not held during an exchange. State what each taken-over signal is in one place, and have the recording, the exchange, the child's wait and the handlers follow it. Nothing a caller can observe should change.

The program takes over twelve signals, named in `kTakenSignals`, but that array says nothing about what each one is for. The meaning is spread over the functions that use it. `kFatalSignals` repeats six of the names, `StartedIgnored` compares against five, `HeldSignals` adds seven, and `BeginChildWait` tests for four. `SetBreakKeyHandler` and `WaitWritableOrBreak` each spell out the three break signals again.

If I count only SIGINT, SIGTERM and SIGHUP, the trio appears in `kTakenSignals`, `StartedIgnored`, `HeldSignals`, `BeginChildWait`, `SetBreakKeyHandler` and `WaitWritableOrBreak`. Nothing ties these six places together. If a fourth break signal were added to five of them, the code would still compile, and an omission from `HeldSignals`, `BeginChildWait` or `WaitWritableOrBreak` would show only in a particular state, such as during an exchange, during a child's wait, or while output is blocked. Those states are the hardest to reach in a test.

The state kept for each signal has a similar problem. `gRecorded`, `gStartIgnored` and `gBeforeWait` are parallel arrays indexed by position in `kTakenSignals`. `StartedIgnored` receives a signal number, so it has to search `kTakenSignals` to recover the index that its caller in `BeginChildWait` already has. The three arrays describe one thing, a taken signal, and belong together.

I therefore want one table with an entry per taken signal, holding its number, its roles, and the dispositions kept for it. The roles come from the distinctions the code already makes: break, suspend, failed write, fatal, and sent from outside. They have to combine, because SIGQUIT is in `kFatalSignals` and is also one of the five in `StartedIgnored`. A single category per signal could not express that, so the roles are bits.

I considered putting the handlers themselves into the table, one for the normal run and one for the wait. That does not fit well. The normal handlers are installed by separate setters such as `SetBreakKeyHandler` and `SetFatalSignalHook`, each when its own hook arrives, and most signals have no wait handler of their own but get back whatever the exchange kept. A role says what the signal is, and each function still decides what to do with it.

The held set needs no role of its own. `HeldSignals` names SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE and SIGXFSZ. The first five are exactly the signals `StartedIgnored` accepts as coming from outside, and the last two are the ones `RecordVectorSet` ignores so that a failed write is reported. The set is therefore the union of the outside role and the failed-write role. A separate held bit would only be another fact to keep in step.

The rule about starting ignored can be settled once, when the dispositions are recorded. An entry is marked to stay ignored if it has the outside role, its `sa_flags` lack SA_SIGINFO, and its handler is SIG_IGN. The mark is false before any recording, so the `gRecordedValid` check in `StartedIgnored` is no longer needed for this purpose, and neither is the search. The installing code then only reads the mark.

Take a run started under nohup, where SIGHUP is SIG_IGN at start. Today `RecordVectorSet` stores true for it in `gStartIgnored`. `SetBreakKeyHandler` then calls `Install` for SIGHUP, `StartedIgnored` returns true, and nothing is installed. With the table, the SIGHUP entry is marked at recording, and installing the break handler skips it while still setting SIGINT and SIGTERM. SIGHUP stays ignored either way.

The opposite case needs care too. If SIGPIPE or SIGSEGV is ignored at start, `StartedIgnored` returns false, because neither is among the five it accepts. SIGSEGV still gets `OnFatalSignal` today. In the table, SIGSEGV has only the fatal role, so it is never marked to stay ignored and gets the fatal handler as before. Marking every ignored signal, whatever its role, would silently change that.

The child's wait has the most branches. Break signals get `OnWaitEnd`, SIGTSTP gets `OnWaitSuspend`, and the rest get the disposition the exchange kept, provided an exchange of a recorded set is in force. Otherwise they are left alone. In every case the previous disposition is saved, so that `EndChildWait` can put it back. Two branches call `sigaction` with a null action for that purpose. I can fold them into one call whose action is either the chosen one or null, since a null action only queries the disposition.

SIGQUIT shows that this gives the same results. Between two exchanges with SIGQUIT at its default at start, the present loop reaches the branch that copies `gRecorded[i]` and installs it, so `OnFatalSignal` is in force during the wait if a fatal hook was set. The new helper finds neither the break nor the suspend role, takes the entry's recorded disposition, and installs the same handler. If SIGQUIT was ignored at start, both forms only save what is in force.

Some things must not move. The table keeps the order of `kTakenSignals`, so the loops in the exchange and the restore visit the signals in the same sequence. SIGCHLD stays out of the table: it is replaced only for the wait, is never recorded or exchanged, and keeps its own saved disposition in `gChildBeforeWait`. None of the signal handlers needs the table, so it is read and written only in normal flow, as the arrays are now.

The public functions keep their signatures and effects, which matters because the runtime calls `RecordVectorSet`, `RestoreVectorSet`, `SetFatalSignalHook` and `SetSuspendHooks`, and the exec code brackets a child with `BeginChildWait` and `EndChildWait`. Inside, installing by signal number becomes installing by role, and every caller of that helper here changes with it. Once the braced signal lists are gone, the `initializer_list` header has no remaining use, so it goes as well.

A test should pin down the groups rather than the table. After `RecordVectorSet` and the setters, querying each signal should show the break handler on three signals, the fatal handler on six, and SIG_IGN on SIGPIPE and SIGXFSZ. A second case should start with SIGHUP and SIGSEGV both ignored and check that only SIGHUP stays so. A third should compare the blocked mask after the first `ExchangeVectorSet` with the seven held signals, and check that every disposition is back after a wait and the second exchange.

@@ -7,18 +7,55 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 namespace dwv {
 
 namespace {
 
-constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGTSTP,
-                                 SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kFatalSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr std::size_t kTakenCount = sizeof kTakenSignals / sizeof kTakenSignals[0];
-struct sigaction gRecorded[kTakenCount];
-bool gStartIgnored[kTakenCount] = {};
+// What a taken signal is to the program. A signal may have several roles;
+// groups of signals are always chosen by role, never by naming them again.
+//
+// Presses the Ctrl-Break key; during a child's wait it also asks for the
+// child's end.
+constexpr unsigned kBreakRole = 1u << 0;
+// Stops the program until it is continued.
+constexpr unsigned kSuspendRole = 1u << 1;
+// Comes with a failed write, which the program reports itself.
+constexpr unsigned kFailedWriteRole = 1u << 2;
+// Runs the fatal hook and then ends the process by its default action.
+constexpr unsigned kFatalRole = 1u << 3;
+// Sent from outside (a key, kill, a hang-up): ignored at start, it stays so.
+constexpr unsigned kOutsideRole = 1u << 4;
+
+// A signal the program takes over, with the dispositions kept for it.
+struct TakenSignal {
+  const int number;
+  const unsigned roles;
+  // The disposition at start; between two exchanges, the program's own.
+  struct sigaction recorded {};
+  // What was in force before a child's wait.
+  struct sigaction beforeWait {};
+  // Sent from outside and ignored when the dispositions were recorded.
+  bool keepIgnored = false;
+
+  bool HasAny(unsigned wanted) const { return (roles & wanted) != 0; }
+};
+
+// Not for use by signal handlers.
+TakenSignal gTaken[] = {
+    {SIGINT, kBreakRole | kOutsideRole},
+    {SIGTERM, kBreakRole | kOutsideRole},
+    {SIGHUP, kBreakRole | kOutsideRole},
+    {SIGPIPE, kFailedWriteRole},
+    {SIGXFSZ, kFailedWriteRole},
+    {SIGTSTP, kSuspendRole | kOutsideRole},
+    {SIGQUIT, kFatalRole | kOutsideRole},
+    {SIGSEGV, kFatalRole},
+    {SIGBUS, kFatalRole},
+    {SIGFPE, kFatalRole},
+    {SIGILL, kFatalRole},
+    {SIGABRT, kFatalRole},
+};
 bool gRecordedValid = false;
 DosOutputVector gRecordedOutput = DosOwnOutputServices();
 
@@ -30,7 +67,7 @@
 // what was in force before the wait's handlers, and what they noticed.
 volatile pid_t gChildGroup = 0;
 volatile int gWakeFd = -1;
-struct sigaction gBeforeWait[kTakenCount];
+// SIGCHLD is replaced only for the wait, so it has no entry in gTaken.
 struct sigaction gChildBeforeWait;
 sigset_t gMaskBeforeWait;
 volatile std::sig_atomic_t gEndRequested = 0;
@@ -71,17 +108,6 @@
   const InterruptHandler after = gAfterContinue;
   if (after != nullptr) after();
   errno = saved;
-}
-
-// Whether `sig` is one sent from outside (a key, kill, a hang-up) that was
-// ignored when the dispositions were recorded.
-bool StartedIgnored(int sig) {
-  if (!gRecordedValid) return false;
-  if (sig != SIGINT && sig != SIGTERM && sig != SIGHUP && sig != SIGQUIT && sig != SIGTSTP) return false;
-  for (std::size_t i = 0; i < kTakenCount; ++i) {
-    if (kTakenSignals[i] == sig) return gStartIgnored[i];
-  }
-  return false;
 }
 
 void Wake() {
@@ -128,44 +154,72 @@
   errno = saved;
 }
 
-// The signals the first exchange holds.
-sigset_t HeldSignals() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE, SIGXFSZ}) sigaddset(&held, sig);
-  return held;
-}
-
-void Install(int sig, void (*handler)(int), int flags) {
-  // What the program was started with ignored stays ignored, as whoever
-  // started it asked (nohup, a background job of a shell without job control).
-  if (StartedIgnored(sig)) return;
+// The taken signals that have any of `roles`.
+sigset_t SignalsWith(unsigned roles) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const TakenSignal& taken : gTaken) {
+    if (taken.HasAny(roles)) sigaddset(&set, taken.number);
+  }
+  return set;
+}
+
+// The signals the first exchange holds: those that keys, kill or a hang-up
+// send and those of a failed write. A crash is never held.
+sigset_t HeldSignals() { return SignalsWith(kOutsideRole | kFailedWriteRole); }
+
+// Puts `handler` in force for the taken signals that have `role`.
+void Install(unsigned role, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  sigaction(sig, &sa, nullptr);
+  for (const TakenSignal& taken : gTaken) {
+    // What the program was started with ignored stays ignored, as whoever
+    // started it asked (nohup, a background job of a shell without job control).
+    if (!taken.HasAny(role) || taken.keepIgnored) continue;
+    sigaction(taken.number, &sa, nullptr);
+  }
+}
+
+// Puts in force what `taken` does while a child runs and keeps what was in
+// force before.
+void InstallForWait(TakenSignal& taken) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  bool replace = !taken.keepIgnored;
+  if (taken.HasAny(kBreakRole)) {
+    sa.sa_handler = OnWaitEnd;
+  } else if (taken.HasAny(kSuspendRole)) {
+    sa.sa_handler = OnWaitSuspend;
+  } else if (gExchanged && gRecordedValid) {
+    sa = taken.recorded;  // the program's own, kept by the exchange
+  } else {
+    replace = false;  // nothing was exchanged: what is in force stays
+  }
+  sigaction(taken.number, replace ? &sa : nullptr, &taken.beforeWait);
 }
 
 }  // namespace
 
 void RecordVectorSet() {
-  for (std::size_t i = 0; i < kTakenCount; ++i) {
-    sigaction(kTakenSignals[i], nullptr, &gRecorded[i]);
-    gStartIgnored[i] = (gRecorded[i].sa_flags & SA_SIGINFO) == 0 && gRecorded[i].sa_handler == SIG_IGN;
+  for (TakenSignal& taken : gTaken) {
+    sigaction(taken.number, nullptr, &taken.recorded);
+    const bool ignored = (taken.recorded.sa_flags & SA_SIGINFO) == 0 && taken.recorded.sa_handler == SIG_IGN;
+    taken.keepIgnored = ignored && taken.HasAny(kOutsideRole);
   }
   gRecordedValid = true;
   gExchanged = false;
   gRecordedOutput = DosGetOutputVector();
   // A closed pipe on standard output and a file grown past its size limit
   // are failed writes that the program reports, not silent deaths.
-  Install(SIGPIPE, SIG_IGN, 0);
-  Install(SIGXFSZ, SIG_IGN, 0);
+  Install(kFailedWriteRole, SIG_IGN, 0);
 }
 
 void RestoreVectorSet() {
   if (!gRecordedValid || gExchanged) return;
-  for (std::size_t i = 0; i < kTakenCount; ++i) sigaction(kTakenSignals[i], &gRecorded[i], nullptr);
+  for (const TakenSignal& taken : gTaken) sigaction(taken.number, &taken.recorded, nullptr);
 }
 
 DosOutputVector RecordedOutputVector() { return gRecordedOutput; }
@@ -177,10 +231,10 @@
     sigprocmask(SIG_BLOCK, &held, &gMaskBeforeExchange);
   }
   if (gRecordedValid) {
-    for (std::size_t i = 0; i < kTakenCount; ++i) {
+    for (TakenSignal& taken : gTaken) {
       struct sigaction current {};
-      sigaction(kTakenSignals[i], &gRecorded[i], &current);
-      gRecorded[i] = current;
+      sigaction(taken.number, &taken.recorded, &current);
+      taken.recorded = current;
     }
   }
   const DosOutputVector current = DosGetOutputVector();
@@ -195,27 +249,7 @@
   gStoppedNs = 0;
   gWakeFd = wakeFd;
   gChildGroup = childGroup;
-  for (std::size_t i = 0; i < kTakenCount; ++i) {
-    const int sig = kTakenSignals[i];
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
-      sa.sa_handler = OnWaitEnd;
-    } else if (sig == SIGTSTP) {
-      sa.sa_handler = OnWaitSuspend;
-    } else if (gExchanged && gRecordedValid) {
-      sa = gRecorded[i];  // the program's own, kept by the exchange
-    } else {
-      sigaction(sig, nullptr, &gBeforeWait[i]);
-      continue;
-    }
-    if (StartedIgnored(sig)) {
-      sigaction(sig, nullptr, &gBeforeWait[i]);
-      continue;
-    }
-    sigaction(sig, &sa, &gBeforeWait[i]);
-  }
+  for (TakenSignal& taken : gTaken) InstallForWait(taken);
   struct sigaction child {};
   child.sa_handler = OnWaitChild;
   sigemptyset(&child.sa_mask);
@@ -230,7 +264,7 @@
   sigset_t held = HeldSignals();
   sigaddset(&held, SIGCHLD);
   sigprocmask(SIG_BLOCK, &held, nullptr);
-  for (std::size_t i = 0; i < kTakenCount; ++i) sigaction(kTakenSignals[i], &gBeforeWait[i], nullptr);
+  for (const TakenSignal& taken : gTaken) sigaction(taken.number, &taken.beforeWait, nullptr);
   sigaction(SIGCHLD, &gChildBeforeWait, nullptr);
   gChildGroup = 0;
   gWakeFd = -1;
@@ -248,16 +282,14 @@
 
 void SetBreakKeyHandler(InterruptHandler handler) {
   gBreakKey = handler;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) Install(sig, OnBreakSignal, SA_RESTART);
+  Install(kBreakRole, OnBreakSignal, SA_RESTART);
 }
 
 void SetIoBreakHandler(InterruptHandler handler) { gIoBreak = handler; }
 
 void WaitWritableOrBreak(int fd) {
   if (gIoBreak == nullptr) return;
-  sigset_t breaks;
-  sigemptyset(&breaks);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&breaks, sig);
+  const sigset_t breaks = SignalsWith(kBreakRole);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &breaks, &before);
   // The signals are let in only inside ppoll, so one that comes just before
@@ -276,13 +308,13 @@
 
 void SetFatalSignalHook(InterruptHandler hook) {
   gFatalHook = hook;
-  for (int sig : kFatalSignals) Install(sig, OnFatalSignal, SA_RESETHAND);
+  Install(kFatalRole, OnFatalSignal, SA_RESETHAND);
 }
 
 void SetSuspendHooks(InterruptHandler beforeStop, InterruptHandler afterContinue) {
   gBeforeStop = beforeStop;
   gAfterContinue = afterContinue;
-  Install(SIGTSTP, OnSuspendSignal, SA_RESTART);
+  Install(kSuspendRole, OnSuspendSignal, SA_RESTART);
 }
 
 void SetCtrlCHandler(InterruptHandler handler) { gCtrlC = handler; }
